The Qt work tests only ever browse folders in which each .olv file is version 4. A fix pass that also took up files of another version would therefore go unnoticed through the real backend, although the end box speaks only of version 4 files. Please have the test of the end box's failure reasons also cover a folder that mixes version-4 and version-5 files. It should show that the pass takes up just the version-4 files, that the counts leave the others out, and that their rows read the same afterwards as after the analysis.

The helper `Tree` writes `files` samples through `WekWriteSample`, and the version it passes is always 4, with the fault switched on. The end-box test builds `Tree tree(13)`, so its list holds f0.olv to f12.olv and nothing else. In such a folder, "every file of the list" and "every version-4 file of the list" are the same set. The test expects the first line to be "6 of 13 version 4 .olv files could not be resaved.", but the words "version 4" in it are never put to the test.

Suppose the fix pass lost its version check and handed in every row. With the present tree it would still take up thirteen files, six of them would still fail, and the box would still say 6 of 13. The dialog's own contract is that Fix files rewrites every version-4 file of the list, so I expect the program to be right today. What is missing is a test that would notice if it stopped being right.

I give `Tree` a second constructor parameter, `newer`, which defaults to 0 and writes that many version-5 files named newer0.olv, newer1.olv and so on. The default means that a call such as `Tree tree(3)` still compiles and gets the same folder as now. The new files have to be written with the fault flag false, because `WekEncode` refuses the fault for any version but 4, and `WekWriteSample` would then return `WEK_ERR_ARGUMENT` instead of `WEK_OK`.

I could write a separate test for the mixed folder, but it would repeat the whole sequence of Browse, result box, Fix files, end box and Close. The end-box test already goes through that sequence, and its replacement for the rewrite already decides by the last digit of the name which files fail. Four version-5 files fit in there well. If the pass took them up, newer1.olv and newer3.olv would fail as well, and the first line would read 8 of 17 instead of 6 of 13. The existing check on `lines[0]` thus becomes a real check of the version filter without any change to its expected text.

The box alone is indirect evidence, so I also record each path that reaches `resaveFile`. The list `taken` must end with 13 entries, and none may begin with the root followed by "/newer". For f1.olv the replacement records the path and fails it as before. For newer1.olv it should never be called, and if it is, the failing check prints that path. The replacement runs on several worker threads at once, so a mutex guards the vector, and the lock is released before the result is chosen.

The rows matter too, because the user reads the outcome there. I do not want to write down the exact text that the analysis puts into a version-5 row, since that is the dialog's wording and not what this test is about. Instead I collect column 1 of those rows in the step that clicks Fix files, when the window is idle and the button is enabled, and compare it with the same rows after `RunModal` returns. Collecting them in list order avoids any assumption about the order in which the folder is enumerated, because both readings go through the same list.

Two empty collections would compare equal, and so would four blank texts. The test therefore also requires exactly four collected texts and requires each of them to be non-empty. If the Fix files step never runs, `endText` stays empty and the existing `ASSERT_GE` on the number of lines fails and ends the test, so the comparison cannot pass by accident.

The wording of the end box, the two reason lines for f1.olv and f3.olv, and the closing result `IDCANCEL` are expected exactly as now. The only header I need in addition is `<mutex>`. The comments on the tree and on the count have to mention the version-5 files, because "thirteen files" no longer describes the whole folder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QTest>
@@ -47,15 +48,20 @@
     std::function<void()> m_onPaint;
 };
 
-// A folder of version-4 .olv files named f0.olv, f1.olv, ...
+// A folder of version-4 .olv files named f0.olv, f1.olv, ... and, when a test asks for them,
+// version-5 files named newer0.olv, newer1.olv, ... beside them.
 struct Tree {
     // Declared before `root` so that it is constructed first. The initializer of `root` reads
     // `dir.path()`, and the folder and its files are removed when the Tree goes away.
     QTemporaryDir dir;
     std::string root;
-    explicit Tree(int files) : root(QFile::encodeName(dir.path()).toStdString()) {
+    explicit Tree(int files, int newer = 0) : root(QFile::encodeName(dir.path()).toStdString()) {
         for (int i = 0; i < files; ++i)
             EXPECT_EQ(WekWriteSample((root + "/f" + std::to_string(i) + ".olv").c_str(), 4, {"a", "b"}, true),
+                      WEK_OK);
+        // Only version 4 has the fault, so these are written without it.
+        for (int i = 0; i < newer; ++i)
+            EXPECT_EQ(WekWriteSample((root + "/newer" + std::to_string(i) + ".olv").c_str(), 5, {"a", "b"}, false),
                       WEK_OK);
     }
 };
@@ -313,15 +319,33 @@
 }
 
 TEST(QtWork, TheEndBoxSaysWhyFilesFailed) {
-    // Thirteen files, f0.olv to f12.olv.
-    Tree tree(13);
+    // Thirteen version-4 files, f0.olv to f12.olv, and four of version 5, which the pass must
+    // leave alone. If it took them up, newer1.olv and newer3.olv would fail too, and the box
+    // would say 8 of 17.
+    Tree tree(13, 4);
     qt::QtBackend backend;
     qt::QtDialogPort& port = backend.Dialog();
     port.folderPickerForTest = [&](const std::string&) { return tree.root; };
     CQuorvelDlg dlg(port);
     FileWork work;
+    // Returns column 1 of every row that holds a version-5 file, in the list's order.
+    const std::string newer = tree.root + "/newer";
+    const auto newerTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < port.List().GetItemCount(); ++i)
+            if (port.List().GetItemText(i, 0).rfind(newer, 0) == 0) texts.push_back(port.List().GetItemText(i, 1));
+        return texts;
+    };
+    std::vector<std::string> analysedTexts;
+    // The paths the pass took up. The worker threads add to them, so a mutex guards them.
+    std::mutex takenMutex;
+    std::vector<std::string> taken;
     // Every other file fails, each with the reason the library would give.
-    work.resaveFile = [](const std::string& path) {
+    work.resaveFile = [&](const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(takenMutex);
+            taken.push_back(path);
+        }
         // Five characters from the end is the last digit of the name, just before ".olv". For
         // f12.olv that is '2', so the file succeeds; for f11.olv it is '1', so it fails as
         // changed.
@@ -339,7 +363,11 @@
         {idle, [&] { RunSoon([&] { QTest::mouseClick(port.Control(IDC_BROWSE), Qt::LeftButton); }); }},
         {box, [&] { box()->buttons().front()->click(); }},
         {[&] { return idle() && port.Control(IDOK)->isEnabled(); },
-         [&] { RunSoon([&] { QTest::mouseClick(port.Control(IDOK), Qt::LeftButton); }); }},
+         [&] {
+             // The analysis is over and the pass has not begun: the rows show their versions.
+             analysedTexts = newerTexts();
+             RunSoon([&] { QTest::mouseClick(port.Control(IDOK), Qt::LeftButton); });
+         }},
         {box, [&] {
              // The text is taken before the button click closes the box.
              endText = box()->text();
@@ -355,7 +383,14 @@
     // as changed; f3, f5, f7 and f9 fail as read-only.
     const QStringList lines = endText.split('\n');
     ASSERT_GE(lines.size(), 3);
-    // Files f1, f3, ... f11 end in an odd digit: six of the thirteen fail.
+    // The pass took up the version-4 files only, and the rows of the others are as they were.
+    EXPECT_EQ(taken.size(), 13u);
+    for (const std::string& path : taken) EXPECT_NE(path.rfind(newer, 0), 0u) << path;
+    EXPECT_EQ(analysedTexts.size(), 4u);
+    for (const std::string& version : analysedTexts) EXPECT_FALSE(version.empty());
+    EXPECT_EQ(newerTexts(), analysedTexts);
+    // Files f1, f3, ... f11 end in an odd digit: six of the thirteen fail. The version-5 files
+    // are not counted.
     EXPECT_EQ(lines[0], "6 of 13 version 4 .olv files could not be resaved.");
     EXPECT_TRUE(lines.contains(QString::fromStdString(tree.root + "/f1.olv: changed since it was loaded")))
         << endText.toStdString();
